The simple controller settings shows hide it when they cannot really show a setting. If the reply page is missing, the value is printed as zero, so a log level reads "fatal" although nothing was read. If the controller sends a code that has no word, the user sees "NA", or "Off" for some switches, and the number is lost.

A setting whose page is missing should read "NA", and standard error should say that it could not be read. A code without a word should keep its present text, with the raw number reported on standard error. The return value stays 0.

Two different failures end up looking like ordinary answers here. `field_value` returns a bare `uint64_t`, and for a row that reads the page it returns 0 when `node->data` is null. The printer therefore cannot tell a setting that is zero from a setting that was never received. The second failure is in the word branch of `print_fields`, where any value at or past `f.words->num` is replaced by `f.words->other` and the number itself is dropped.

The missing page is the worse of the two, because the output is wrong rather than merely vague. A READ command such as show loglevel finds its reply in `node->data`. With a null page the value is 0, and the first entry of `level_words` is "fatal", so the user is told the log level is fatal. A numeric row prints 0 followed by its `after` text, which looks just as plausible. Nothing on either stream says that no data arrived.

The unknown code is less misleading but still unhelpful. With `log_levels`, which has six words, a value of 9 prints "NA". That is the tool's usual word for a code it has no name for, but whoever has to find out what the firmware sent needs the 9. With `on_when_one` the fallback is "Off", so a switch value of 2 is printed exactly like a switch value of 0.

The root cause is that reading a field yields a number and no verdict on it. I want the read step to return both, so I replace `field_value` with `read_field`, which returns a small `field_reading` holding a state and a value. The state says whether the row can show the value, whether the value lies past the row's words, or whether the page is absent. The decision is then made once, next to the source of the value, and the printing code only acts on it.

I considered using a special number for the missing page, such as all ones, and leaving the signature alone. That does not work well here, because an eight-byte field can hold any 64-bit pattern, and a word row would treat the special number as just another unknown code. A separate state costs a few lines and cannot be confused with something the controller sent.

For a missing page, standard output should say "NA" in place of the value, since that word already has this meaning in these lists. I end the line right there and do not print the row's `after` text, because "NA" followed by a unit would read badly. This also covers a row shown in minutes: `fmt_minutes` prints a whole line of its own, so the "NA" line has to carry its own newline. The comment on `after` needs to mention this exception.

For an unknown code I leave standard output exactly as it is. Scripts may compare those texts, and the fallback word belongs to each list, so replacing "Off" or "NA" with a number would change a format that people may rely on. The extra information goes to standard error. The note repeats the row's own label, then gives the raw number and the word that was shown for it, so I need no second name for each row.

`on_when_one` deserves a comment, because its fallback looks like an oversight once the other lists say "NA". Its name suggests the choice is deliberate: only 1 counts as on. I keep that behaviour, and the note makes the difference between 0 and 2 visible. A value of 0 is inside the two-word list and stays silent, while 2 is past it and gets a note.

The order of output matters when both streams go to the same terminal. If a note were written while the rows were still being printed, it could land in the middle of them. I therefore keep one reading per row in an array of size `N`, print all the rows, flush standard output, and write the notes after that. The array also means each field is read only once, so a note always describes the same value that its row displayed.

The missing page gets one sentence for the whole show, not one per row. Page rows of the same node share the same null pointer, so repeating the sentence would add nothing. Unknown codes get a note each, since two rows of one show can hold different bad values. The sentence says only that there is no reply data and that the settings shown as NA could not be read. It does not guess at a cause, because the printer does not know one.

I also considered returning an error code when the page is missing. The node has its own `ret` field, and the request's outcome is probably reported from there, so a second code from the print step could change the exit status or cause another status block. How the caller treats a nonzero result from a print function would have to be checked first. Returning 0 as today is the safe choice, and the user still learns what went wrong. A null `node` also still returns 0 at once, before anything is printed.

Worked through for the log level: a page holding 2 prints "warn" before and after, with nothing on standard error. A page holding 9 prints "NA" both ways, but now standard error also carries the label followed by "9 (unknown value, shown as NA)". With no page, the present code prints "fatal", while the new code prints "NA" and adds the sentence about missing reply data. A switch read through `on_when_one` with the value 2 still prints "Off", and its note ends in "2 (unknown value, shown as Off)".

A test should pin both streams separately. It should cover a known word with empty standard error, the last valid index and the first one past it, a switch holding 2, and a page show with a null `data`. For the null page I would use a show with several rows, including a number with a unit, and check that each row ends at "NA", that the sentence appears once, and that the result is 0.

@@ -1,6 +1,8 @@
 // The controller's simple settings shown back: each show is a table of the
 // fields it prints (where the value sits, how it is shown, the text around
-// it) walked by one printer, so that a show reads as its rows.
+// it) walked by one printer, so that a show reads as its rows. What a row
+// cannot show as a setting (its page is missing, its value has no word) is
+// told on standard error once the rows are out.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,7 +19,7 @@
 struct word_list {
   const char *const *words;
   uint32_t num;
-  const char *other;  // the word of a value past the list
+  const char *other;  // the word of a value past the list; the value is noted
 };
 
 struct show_field {
@@ -27,10 +29,12 @@
   uint8_t width;    // bytes in the page
   field_show show;
   const word_list *words;
-  const char *after;  // printed after the value
+  const char *after;  // printed after the value; not after the "NA" of a missing page
 };
 
 constexpr const char *off_on_words[] = {"Off", "On"};
+// On at 1 alone: every other value is shown as "Off", and the note on
+// standard error tells one past the list from a plain 0.
 constexpr word_list on_when_one = {off_on_words, 2, "Off"};
 constexpr word_list off_on_or_na = {off_on_words, 2, "NA"};
 constexpr const char *level_words[] = {"fatal", "error", "warn", "print", "info", "debug"};
@@ -42,30 +46,70 @@
 constexpr const char *policy_words[] = {"confirm", "default"};
 constexpr word_list repair_policies = {policy_words, 2, "NA"};
 
-uint64_t field_value(const cli_minor_node *node, const show_field &f) {
-  if (f.src == FROM_RESULT0) return node->result0;
-  if (f.src == FROM_RESULT1) return node->result1;
-  const uint8_t *page = static_cast<const uint8_t *>(node->data);
-  if (page == nullptr) return 0;
+// What reading a field came to.
+enum field_state : uint8_t {
+  FIELD_KNOWN,    // a value the row can show
+  FIELD_UNKNOWN,  // a value past the row's words
+  FIELD_NO_PAGE,  // the row reads the page and there is none
+};
+
+struct field_reading {
+  field_state state;
+  uint64_t value;  // 0 without a page
+};
+
+field_reading read_field(const cli_minor_node *node, const show_field &f) {
   uint64_t v = 0;
-  for (uint32_t i = 0; i < f.width && i < 8; ++i) v |= static_cast<uint64_t>(page[f.offset + i]) << (8 * i);
-  return v;
+  if (f.src == FROM_RESULT0) {
+    v = node->result0;
+  } else if (f.src == FROM_RESULT1) {
+    v = node->result1;
+  } else {
+    const uint8_t *page = static_cast<const uint8_t *>(node->data);
+    if (page == nullptr) return {FIELD_NO_PAGE, 0};
+    for (uint32_t i = 0; i < f.width && i < 8; ++i) v |= static_cast<uint64_t>(page[f.offset + i]) << (8 * i);
+  }
+  if (f.show == SHOW_WORD && v >= f.words->num) return {FIELD_UNKNOWN, v};
+  return {FIELD_KNOWN, v};
+}
+
+void print_field(const show_field &f, const field_reading &r) {
+  fputs(f.label, stdout);
+  if (r.state == FIELD_NO_PAGE) {
+    fputs("NA\n", stdout);
+    return;
+  }
+  if (f.show == SHOW_WORD) {
+    fputs(r.state == FIELD_KNOWN ? f.words->words[r.value] : f.words->other, stdout);
+  } else if (f.show == SHOW_NUMBER) {
+    printf("%llu", static_cast<unsigned long long>(r.value));
+  } else {
+    fmt_minutes(r.value);
+  }
+  fputs(f.after, stdout);
+}
+
+// The row once more on standard error, with the number the controller sent.
+void note_unknown(const show_field &f, uint64_t v) {
+  fprintf(stderr, "%s%llu (unknown value, shown as %s)\n", f.label, static_cast<unsigned long long>(v),
+          f.words->other);
 }
 
 template <size_t N>
 int print_fields(struct cli_minor_node *node, const show_field (&fields)[N]) {
   if (node == nullptr) return 0;
-  for (const show_field &f : fields) {
-    uint64_t v = field_value(node, f);
-    fputs(f.label, stdout);
-    if (f.show == SHOW_WORD) {
-      fputs(v < f.words->num ? f.words->words[v] : f.words->other, stdout);
-    } else if (f.show == SHOW_NUMBER) {
-      printf("%llu", static_cast<unsigned long long>(v));
-    } else {
-      fmt_minutes(v);
-    }
-    fputs(f.after, stdout);
+  field_reading readings[N] = {};
+  bool no_page = false;
+  for (size_t i = 0; i < N; ++i) {
+    readings[i] = read_field(node, fields[i]);
+    print_field(fields[i], readings[i]);
+    if (readings[i].state == FIELD_NO_PAGE) no_page = true;
+  }
+  // The notes come after the rows, so that the rows stay together on a terminal.
+  fflush(stdout);
+  if (no_page) fputs("No reply data: the settings shown as NA could not be read.\n", stderr);
+  for (size_t i = 0; i < N; ++i) {
+    if (readings[i].state == FIELD_UNKNOWN) note_unknown(fields[i], readings[i].value);
   }
   return 0;
 }
